The agreement tests spell out the same few things repeatedly. The tolerance pair 1e-8 and 1e-7 is typed into seven comparisons. "One float step up" is written as a nextafter call with a varying upper bound. The lowered conductance is computed by two near-identical casts, and a comment there says "the same move" although the distance differs.

Please simplify this so that each comparison shows how many float steps apart its inputs are, and the tight tolerances are stated once. Every check must keep its present inputs and expected result, since these rules decide whether a benchmark row passes.

These tests are about distances counted in float steps: one step is accepted, two steps are rejected, and a conductance may move by exactly as many steps as the potentials beside the red terminal explain. The present lines hide that count. A reader has to unwrap nested `std::nextafter` calls and compare long cast expressions to learn how far apart two inputs are, and the tolerances that decide the outcome sit at the far end of every call.

The clearest instance is the test for rounded potentials. It stores `std::nextafter(1.5f, 2.0f)` in `oneUp` and then applies `std::nextafter` to `oneUp` for the rejected case. The second argument is only a direction, yet it is 2.0f for potentials and 1.0f for conductances, so it looks as if it carried meaning. A function `StepsUp(value, steps)` that moves towards infinity removes that question and puts the count into the call: `StepsUp(1.5f, 1)` must agree and `StepsUp(1.5f, 2)` must not.

Moving towards infinity instead of towards 1.0f or 2.0f gives the same floats here. `std::nextafter` returns the adjacent float in the given direction, and each starting value in these tests lies below its old bound. So 1.5f still becomes about 1.50000012 after one step and about 1.50000024 after two, and 0.8f still moves by 2^-24, about 6e-8. The two conductance inputs 0.8f and 0.5f are below 1.0, where a step is smaller than `STEP`, so a helper that added `STEP` to its argument would be wrong for them. Repeating `std::nextafter` lets each value use its own spacing.

The pair 1e-8 and 1e-7 goes into a second function, `CompareTightly`, which forwards to `CompareWithinTolerance`. I prefer this to two named constants, because constants would still leave four arguments in every call, and two doubles next to each other are easy to swap unnoticed. The comment on the function should say what the numbers mean: the potential tolerance is far below one float step between 1.0 and 2.0, while the relative conductance tolerance is about the size of one step. That explains why 0.8f against its upper neighbour agrees without help from any potential, since the relative difference is about 7.5e-8.

In the conductance test, `gDown` and `gTwoDown` differ only by a factor of 2 in front of the same difference. A local lambda `loweredBy(steps)` covers both. It can stay inside the test, because it depends on `g`, `p` and `pUp` and no other test needs it. With `p` at 1.9996f, one step is about 1.19e-7, so `loweredBy(1)` is 0.0008f less about 1.19e-7 and `loweredBy(2)` is 0.0008f less about 2.38e-7. The arithmetic stays in double until the final cast, as it is now, and multiplying by 1 or 2 is exact, so both floats come out identical to the present ones.

Writing the counts at the call sites also exposes an imprecise comment. It says "the same move with the potentials equal", but the accepted comparison before it lowers the conductance by two steps, while the rejected one uses `gDown`, which is one step. The one-step case is the stronger check, because it shows that even the smaller move is not excused when no potential differs. I keep that input and correct the comment to say so.

I considered turning the conductance checks into a table like the one in the first test. Each check there has its own reason, given in a comment directly above it: a potential beside the red terminal, equal potentials, a differing potential elsewhere, and a plain relative tolerance. The last one even uses its own reference. A table would need columns for both outcomes and would separate the reasons from the inputs, so the separate expectations are easier to read.

The bit-for-bit test needs only `StepsUp`, once for the second potential and once for the conductance. `CompareBitForBit` takes no tolerances, so `CompareTightly` has no place there. The table loop in the first test is the opposite case: its peers are built with `STEP` in double precision, because offsets such as half a step plus 0.9e-8 are not floats. Only its comparison call changes, and the failure message built from `c.what` and `a.verdict` stays as it is.

What has to be pinned down is that no check has changed. Each expectation keeps its polarity, its reference and its numeric inputs, and the red side counts {2, 0} remain on the reference only. No new include is needed, because `std::numeric_limits` is already used for the quiet NaN. Both functions are small enough to check by eye, which matters because a fault in `StepsUp` would affect several checks together. The mix of accepted and rejected distances guards against that: if it returned its argument unchanged, the two-step potential and both bit-for-bit differences would wrongly agree.

@@ -29,6 +29,20 @@
   return o;
 }
 
+// The float that lies `steps` float steps above `value`.
+float StepsUp(float value, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    value = std::nextafter(value, std::numeric_limits<float>::infinity());
+  }
+  return value;
+}
+
+// The potential tolerance is far below one float step between 1.0 and 2.0,
+// the relative conductance tolerance is about the size of one step.
+Agreement CompareTightly(const SolveOutcome& reference, const SolveOutcome& other) {
+  return CompareWithinTolerance(reference, other, 1e-8, 1e-7);
+}
+
 TEST(Agreement, PotentialsAgainstAnUnroundedPeerAllowHalfAStepAndTheTolerance) {
   const SolveOutcome reference = Outcome({1.5f, -1.0f, 1.25f}, 0.5f);
   struct Case {
@@ -44,42 +58,42 @@
       {"not a number", {1.5, -1.0, std::numeric_limits<double>::quiet_NaN()}, false},
   };
   for (const Case& c : cases) {
-    const Agreement a = CompareWithinTolerance(reference, Unrounded(c.peer, 0.5f), 1e-8, 1e-7);
+    const Agreement a = CompareTightly(reference, Unrounded(c.peer, 0.5f));
     EXPECT_EQ(a.ok, c.ok) << c.what << ": " << a.verdict;
   }
 }
 
 TEST(Agreement, RoundedPotentialsOnBothSidesMayDifferByOneStepAtATightTolerance) {
   const SolveOutcome reference = Outcome({1.5f}, 0.5f);
-  const float oneUp = std::nextafter(1.5f, 2.0f);
-  EXPECT_TRUE(CompareWithinTolerance(reference, Outcome({oneUp}, 0.5f), 1e-8, 1e-7).ok);
-  EXPECT_FALSE(CompareWithinTolerance(reference, Outcome({std::nextafter(oneUp, 2.0f)}, 0.5f), 1e-8, 1e-7).ok);
+  EXPECT_TRUE(CompareTightly(reference, Outcome({StepsUp(1.5f, 1)}, 0.5f)).ok);
+  EXPECT_FALSE(CompareTightly(reference, Outcome({StepsUp(1.5f, 2)}, 0.5f)).ok);
 }
 
 TEST(Agreement, ConductanceMayMoveOnlyByTheStepsOfRedSidePotentialsThatRoundedApart) {
   // A small conductance: one step of a potential is 1.5e-4 of it.
   const float g = 0.0008f;
   const float p = 1.9996f;
-  const float pUp = std::nextafter(p, 2.0f);
-  const float gDown = static_cast<float>(static_cast<double>(g) - (static_cast<double>(pUp) - p));
+  const float pUp = StepsUp(p, 1);
+  // The conductance, lowered by `steps` times the float step from p to pUp.
+  const auto loweredBy = [&](int steps) {
+    return static_cast<float>(static_cast<double>(g) - steps * (static_cast<double>(pUp) - p));
+  };
   // Next to the red terminal, twice: its term moves twice by one step.
   const SolveOutcome reference = Outcome({p, 1.5f}, g, {2, 0});
-  const float gTwoDown = static_cast<float>(static_cast<double>(g) - 2 * (static_cast<double>(pUp) - p));
-  EXPECT_TRUE(CompareWithinTolerance(reference, Outcome({pUp, 1.5f}, gTwoDown), 1e-8, 1e-7).ok);
-  // The same move with the potentials equal is a wrong conductance.
-  EXPECT_FALSE(CompareWithinTolerance(reference, Outcome({p, 1.5f}, gDown), 1e-8, 1e-7).ok);
+  EXPECT_TRUE(CompareTightly(reference, Outcome({pUp, 1.5f}, loweredBy(2))).ok);
+  // With the potentials equal, a move of even one step is a wrong conductance.
+  EXPECT_FALSE(CompareTightly(reference, Outcome({p, 1.5f}, loweredBy(1))).ok);
   // A differing potential away from the red terminal excuses nothing.
-  const float interiorUp = std::nextafter(1.5f, 2.0f);
-  EXPECT_FALSE(CompareWithinTolerance(reference, Outcome({p, interiorUp}, gDown), 1e-8, 1e-7).ok);
+  EXPECT_FALSE(CompareTightly(reference, Outcome({p, StepsUp(1.5f, 1)}, loweredBy(1))).ok);
   // Within a relative 1e-7 it agrees anyway.
-  EXPECT_TRUE(CompareWithinTolerance(Outcome({1.5f}, 0.8f), Outcome({1.5f}, std::nextafter(0.8f, 1.0f)), 1e-8, 1e-7).ok);
+  EXPECT_TRUE(CompareTightly(Outcome({1.5f}, 0.8f), Outcome({1.5f}, StepsUp(0.8f, 1))).ok);
 }
 
 TEST(Agreement, BitForBitCatchesAOneStepDifferenceAndAFailedRun) {
   const SolveOutcome reference = Outcome({1.5f, 1.25f}, 0.5f);
   EXPECT_TRUE(CompareBitForBit(reference, Outcome({1.5f, 1.25f}, 0.5f)).ok);
-  EXPECT_FALSE(CompareBitForBit(reference, Outcome({1.5f, std::nextafter(1.25f, 2.0f)}, 0.5f)).ok);
-  EXPECT_FALSE(CompareBitForBit(reference, Outcome({1.5f, 1.25f}, std::nextafter(0.5f, 1.0f))).ok);
+  EXPECT_FALSE(CompareBitForBit(reference, Outcome({1.5f, StepsUp(1.25f, 1)}, 0.5f)).ok);
+  EXPECT_FALSE(CompareBitForBit(reference, Outcome({1.5f, 1.25f}, StepsUp(0.5f, 1))).ok);
   SolveOutcome failed;
   failed.error = "out of memory";
   EXPECT_FALSE(CompareBitForBit(reference, failed).ok);
